The controls in the bench window's panes can explain themselves through hints, but the main menu cannot. Entries such as "Frame gap", "Low byte first" or "Raw bytes" show a bare caption, and a user has to guess what choosing them does. Menu entries that do something or set an option should carry a short explanatory hint in English and Chinese, which follows the language switch as the captions do. It should reach the status lines while the entry is highlighted. The top-level menus, the headings above groups of choices, Exit and About can stay without one. Captions must not change.

The rows of `kMenus` have the same six fields as every other `ControlText` row, but the last two, `hintEn` and `hintZh`, are null in all of them. The comment above the table says so outright: menu rows carry only a first name and no hints. So the table that names every menu entry already has room for an explanation, and nobody has used it.

Filling in the strings is not enough, though. In `applyRow` the hint branch casts the control to `QWidget` and calls `setHint` only when the cast succeeds. A `QAction` is a `QObject` but not a `QWidget`, so its hint would be dropped silently. The comment there states this as intended behaviour: an action keeps whatever hint it had. The need is therefore twofold, the texts themselves and a way for them to reach an action.

The need is real because several captions are terse. "Low byte first" under "Check received frames" does not say that it concerns the checksum bytes. "Frame gap" does not say whether it is a display setting or a time. "As shown" only makes sense to somebody who has read the heading "Receive file format" above it. The pane controls can have a hint for such cases, and the menu is where the less obvious options live.

The case that needs the most care is a row whose name belongs to a `QMenu`. `QMenu` is a `QWidget`, so with the present cast a hint in such a row would go to the popup widget itself. That is the wrong place. Qt shows the status tip of the action that stands for the submenu in its parent menu, and a tool tip on the popup would appear over whatever entry the mouse rests on inside it. The right carrier is `menuAction()`.

I therefore put the choice of carrier into one small function, `setControlHint`, beside the caption code. It tests for `QMenu` first, then `QAction`, then `QWidget`. The order matters for the first and the last: if `QWidget` came before `QMenu`, every menu would match it and the `menuAction()` branch would never run. `QAction` shares no branch with the other two, so its position is free.

Actions get their text through `setActionHint`, which sets both the tool tip and the status tip. This mirrors what a hint means elsewhere, since the declaration of `setHint` describes it as a tool tip that also shows in the status lines. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is turned on, so the status tip is the part a user normally sees. I leave that property alone, because tool tips popping up over an open menu are a separate decision for the window.

I considered declaring an overload of `setHint` for `QAction` next to the public one. No caller needs it: the panes pass widgets such as `memoSend` and `sendCounter`, and the menu is reached only through `applyTexts`. A local helper keeps the interface as it is. I also considered setting the status tips where the window builds its actions, but then the language switch would have to repeat them. The window already applies `menus()` once with `false` when it starts and again whenever the language changes, so texts in the table follow the switch with no further work.

Not every row needs a hint. `M01`, `M02` and `M03` are the top-level menus. `MN_LineEnd`, `MN_Frames`, `MN_CheckFrames` and `MN_CaptureFormat` read as headings for the choices after them, and the choices themselves explain the subject. Exit and About say everything in their captions. These rows keep null hints, and because the hint step still runs only when `hintEn` is set, whatever hint their controls have is not touched.

The wording has to be careful, because the captions are my main evidence for what each entry does. For the line-end choices I name the bytes, 0D 0A, 0D or 0A, and say that they serve as the line end when sending. I do not claim whether they replace line breaks in the typed text or are added after it, since that depends on the sending code. The frame hints similarly describe the probable behaviour that their captions promise, and they are worth one check against the frame handling before release.

Take `MN_Capture_raw` as an example, assuming it is a plain action. With the present lines, `applyRow` sets its text to "Raw bytes" in English or "原始字节" in Chinese and stops, because `hintEn` is null. Its status tip stays empty unless other code sets one. With the new lines the text is the same, and the status tip and tool tip become "Write the received bytes to the file unchanged" in English and "将接收到的字节原样写入文件" in Chinese.

A second example shows the routing. Suppose the name `MN_FrameGap` belongs to a submenu of gap lengths and not to a single action. If its row had a hint today, the text would land on the popup widget, where highlighting "Frame gap" in the parent menu would not show it. Under the new code it goes to the submenu's `menuAction()`, so highlighting that entry sends "Set how long the line must be silent before a frame ends" as a status tip. The table does not need to know which of the two the window uses.

One visible side effect follows from setting the tool tip. An action without an explicit tool tip returns one derived from its text, so any place that displays these actions' tool tips would now show the longer hint. The same applies if some other code already sets a status tip on one of these actions: the table would overwrite it each time the texts are applied. Both are probably harmless, but a search for such calls is worthwhile.

For ordinary widgets nothing changes. A check box, combo box or group box is neither a `QMenu` nor a `QAction`, so it falls to the last branch and gets the same `setHint` call with the same picked text as before. Names that are null or not found still return before any of this. Two comments do become false, the one above `kMenus` and the one in `applyRow`, so both have to be rewritten, and the description at the top of the file should mention where a menu entry's hint goes.

A test should build a small root object with a named `QAction` and a named `QMenu`, apply `menus()` in both languages, and compare status tips as well as captions. For the action, `MN_Capture_raw` is a good name. For the menu, `MN_FrameGap` should leave the popup's own `toolTip()` empty and set the status tip of its `menuAction()`. A third check should confirm that a hint already set on an action named `M0103` survives, since that row has none. A last one can walk the table and require `hintZh` wherever `hintEn` is present, because a missing Chinese text would turn into an empty hint.

@@ -2,9 +2,10 @@
  * Holds the caption and hint tables that switch the window between English and Chinese, and
  * applies them by object name. Each ControlText row gives a serial-pane name, a network-pane name,
  * a caption pair and a hint pair. applyTexts looks up each named control under a root and sets
- * whichever parts the row has, skipping names it cannot find. The checksum and byte-order item
- * lists are built here as well; the checksum list extends its three fixed modes with the rest of
- * the checksum catalogue.
+ * whichever parts the row has, skipping names it cannot find. The hint of a menu entry goes to its
+ * action, which reports it to the window while the entry is highlighted. The checksum and
+ * byte-order item lists are built here as well; the checksum list extends its three fixed modes
+ * with the rest of the checksum catalogue.
  */
 #include "bench/shell/BenchTexts.h"
 
@@ -16,40 +17,87 @@
 
 namespace {
 
-// Menu rows carry only a first name and no hints, so applying them sets the title of a menu or the
-// text of an action found by that name.
+// Menu rows carry only a first name; applying them sets the title of a menu or the text of an
+// action found by that name. Entries that do something or set an option also have a hint, which
+// says what choosing them does. The top menus, the headings above a group of choices, Exit and
+// About have a caption only.
 const ControlText kMenus[] = {
     {"M01", nullptr, "File(&F)", "文件(&F)", nullptr, nullptr},
     {"M02", nullptr, "Options(&O)", "选项(&O)", nullptr, nullptr},
     {"M03", nullptr, "Help(&H)", "帮助(&H)", nullptr, nullptr},
-    {"M0101", nullptr, "Save Config&", "保存设置&", nullptr, nullptr},
-    {"M0102", nullptr, "Load Config&", "读取设置&", nullptr, nullptr},
+    {"M0101", nullptr, "Save Config&", "保存设置&",
+     "Save the current settings",
+     "保存当前的设置"},
+    {"M0102", nullptr, "Load Config&", "读取设置&",
+     "Load the saved settings and use them",
+     "读取已保存的设置并应用"},
     {"M0103", nullptr, "Exit(&X)", "退出(&X)", nullptr, nullptr},
-    {"M0203", nullptr, "Reset Counter&", "复位&", nullptr, nullptr},
+    {"M0203", nullptr, "Reset Counter&", "复位&",
+     "Set the counters of sent and received bytes to zero",
+     "发送/接收计数器清零"},
     {"M0301", nullptr, "About...&", "关于...&", nullptr, nullptr},
-    {"M0302", nullptr, "Visit Site&", "访问站点&", nullptr, nullptr},
-    {"MN_ShowTimeStamps", nullptr, "Show time stamps", "显示时间戳", nullptr, nullptr},
+    {"M0302", nullptr, "Visit Site&", "访问站点&",
+     "Open the web site in the browser",
+     "在浏览器中打开网站"},
+    {"MN_ShowTimeStamps", nullptr, "Show time stamps", "显示时间戳",
+     "Show the time together with the data in the receive area",
+     "在接收区显示数据的同时显示时间"},
     {"MN_LineEnd", nullptr, "Send line end", "发送行结束符", nullptr, nullptr},
-    {"MN_LineEndCrLf", nullptr, "CR LF", "CR LF", nullptr, nullptr},
-    {"MN_LineEndCr", nullptr, "CR", "CR", nullptr, nullptr},
-    {"MN_LineEndLf", nullptr, "LF", "LF", nullptr, nullptr},
-    {"MN_LineEndNone", nullptr, "None", "无", nullptr, nullptr},
+    // These hints give the bytes in hexadecimal, as the panes show them in their HEX views.
+    {"MN_LineEndCrLf", nullptr, "CR LF", "CR LF",
+     "Use a carriage return and a line feed (0D 0A) as the line end when sending",
+     "发送时以回车加换行（0D 0A）作为行结束符"},
+    {"MN_LineEndCr", nullptr, "CR", "CR",
+     "Use a carriage return (0D) as the line end when sending",
+     "发送时以回车（0D）作为行结束符"},
+    {"MN_LineEndLf", nullptr, "LF", "LF",
+     "Use a line feed (0A) as the line end when sending",
+     "发送时以换行（0A）作为行结束符"},
+    {"MN_LineEndNone", nullptr, "None", "无",
+     "Send no line end",
+     "发送时不带行结束符"},
     {"MN_Frames", nullptr, "Frames", "数据帧", nullptr, nullptr},
-    {"MN_FrameGrouping", nullptr, "Group into frames", "按帧分组", nullptr, nullptr},
-    {"MN_FrameGap", nullptr, "Frame gap", "帧间隔", nullptr, nullptr},
-    {"MN_FrameLineEnd", nullptr, "End a frame at a line end", "行结束符结束一帧", nullptr, nullptr},
-    {"MN_ShowSent", nullptr, "Show sent data", "显示发送数据", nullptr, nullptr},
+    {"MN_FrameGrouping", nullptr, "Group into frames", "按帧分组",
+     "Divide the received data into frames instead of showing one continuous stream",
+     "将接收到的数据分成数据帧，而不是显示为连续的数据流"},
+    {"MN_FrameGap", nullptr, "Frame gap", "帧间隔",
+     "Set how long the line must be silent before a frame ends",
+     "设置线路静默多长时间后结束一帧"},
+    {"MN_FrameLineEnd", nullptr, "End a frame at a line end", "行结束符结束一帧",
+     "Close the current frame when a line end is received",
+     "收到行结束符时结束当前帧"},
+    {"MN_ShowSent", nullptr, "Show sent data", "显示发送数据",
+     "Show the data sent along with the data received",
+     "在显示接收数据的同时显示发送的数据"},
     {"MN_CheckFrames", nullptr, "Check received frames", "校验接收帧", nullptr, nullptr},
-    {"MN_CheckOff", nullptr, "Off", "不校验", nullptr, nullptr},
-    {"MN_CheckLowFirst", nullptr, "Low byte first", "低字节在前", nullptr, nullptr},
-    {"MN_CheckHighFirst", nullptr, "High byte first", "高字节在前", nullptr, nullptr},
+    {"MN_CheckOff", nullptr, "Off", "不校验",
+     "Do not check the checksum of received frames",
+     "不检查接收帧的校验和"},
+    {"MN_CheckLowFirst", nullptr, "Low byte first", "低字节在前",
+     "Check the checksum at the end of each received frame, reading its low byte first",
+     "检查每个接收帧末尾的校验和，低字节在前"},
+    {"MN_CheckHighFirst", nullptr, "High byte first", "高字节在前",
+     "Check the checksum at the end of each received frame, reading its high byte first",
+     "检查每个接收帧末尾的校验和，高字节在前"},
     {"MN_CaptureFormat", nullptr, "Receive file format", "接收文件格式", nullptr, nullptr},
-    {"MN_Capture_as-shown", nullptr, "As shown", "按显示内容", nullptr, nullptr},
-    {"MN_Capture_raw", nullptr, "Raw bytes", "原始字节", nullptr, nullptr},
-    {"MN_Capture_log", nullptr, "Time-stamped log", "带时间戳的日志", nullptr, nullptr},
-    {"MN_Capture_csv", nullptr, "CSV", "CSV", nullptr, nullptr},
-    {"MN_PlotSerial", nullptr, "Plot COM data...", "串口数据绘图...", nullptr, nullptr},
-    {"MN_PlotNet", nullptr, "Plot network data...", "网络数据绘图...", nullptr, nullptr},
+    {"MN_Capture_as-shown", nullptr, "As shown", "按显示内容",
+     "Write the received data to the file as the receive area shows it",
+     "按接收区显示的内容将接收数据写入文件"},
+    {"MN_Capture_raw", nullptr, "Raw bytes", "原始字节",
+     "Write the received bytes to the file unchanged",
+     "将接收到的字节原样写入文件"},
+    {"MN_Capture_log", nullptr, "Time-stamped log", "带时间戳的日志",
+     "Write the received data to the file with time stamps",
+     "将接收数据连同时间戳写入文件"},
+    {"MN_Capture_csv", nullptr, "CSV", "CSV",
+     "Write the received data to the file as comma-separated values",
+     "将接收数据以逗号分隔值的格式写入文件"},
+    {"MN_PlotSerial", nullptr, "Plot COM data...", "串口数据绘图...",
+     "Open a plot of the data from the COM port",
+     "打开串口数据的曲线图"},
+    {"MN_PlotNet", nullptr, "Plot network data...", "网络数据绘图...",
+     "Open a plot of the data from the network",
+     "打开网络数据的曲线图"},
 };
 
 // The labels take a caption only, the combo boxes a hint only, and the group box takes both.
@@ -225,6 +273,25 @@
         action->setText(caption);
 }
 
+// The counterpart of setHint for an action. A menu sends the status tip of its highlighted action
+// to the window; it shows the tool tip only if the menu has been told to show tool tips.
+void setActionHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Gives the hint to the object that shows it. A menu is a widget too, so it is tested first: its
+// hint belongs to the action that stands for it in the parent menu, because a tool tip on the
+// popup itself would appear over every entry inside it.
+void setControlHint(QObject* control, const QString& hint) {
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        setActionHint(menu->menuAction(), hint);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        setActionHint(action, hint);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        setHint(widget, hint);
+}
+
 // A null name means the row has no control on that side; a name not found under root is skipped
 // silently, so one table can be applied to a window that lacks some of its controls.
 void applyRow(QObject* root, const char* name, const ControlText& row, bool english) {
@@ -237,10 +304,9 @@
     // is chosen alongside it when the language is not English.
     if (row.captionEn)
         setCaption(control, pick(english, row.captionEn, row.captionZh));
-    // Hints go only to widgets; an action, which is not a widget, keeps whatever hint it had.
+    // A control whose row has no hint keeps whatever hint it had.
     if (row.hintEn)
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            setHint(widget, pick(english, row.hintEn, row.hintZh));
+        setControlHint(control, pick(english, row.hintEn, row.hintZh));
 }
 
 } // namespace
